The window tests for stored views leave gaps. For a stored view that no longer fits the file, they check the page, the filter flag and the checked order item, but not which pages the page commands then reach. A display order and a page selection should also each be shown to come back when the other was left plain. The same goes for a file's view when another file was opened in the same window in between. Please cover these cases, so that a view that looks restored but does not steer the page commands fails a test.

The table of stored views that no longer fit describes each expected result with a page, a `filtered` flag and the name of the checked order item. The loop compares the record number, `Filtered()` and `CheckedOrder()`, and then requires that no message was shown. These are statements about the state right after opening. None of them says what happens when the user presses the next-page command.

That matters because the flag, the check mark and the actual movement are separate things. `Filtered()` returns a flag, while stepping depends on the installed filter and the table's cursor. The check mark belongs to a menu action, while the order of the pages comes from the current tag. A fault that sets the flag without a working filter, or checks `TOrderItem` without switching the tag, could pass every present comparison in the loop.

The second case shows this with values. It stores `RecNo` 3 and the tag `"t"`, and the present expectations are page 2, filter on and `"TOrderItem "`. Suppose the window landed on page 2 with the flag and the check mark right, but the commands still ran through pages 1, 2, 3, 4 and 5. The present lines would accept that. With an expected walk of `{4, 2}` the same result fails, and the output names both sequences.

The fixture that these tests build on already has the right tool. `VisitAll` triggers `FirstItem`, then `NextItem` until the record number stays put, and returns the record numbers it passed. It goes through the real commands instead of calling the table directly, so it measures what the user gets. The `PageOrderSelectionAndTextSelectionComeBack` style of check, which ends in a `VisitAll` comparison, is therefore easy to extend to the table: one more member in `Case`, and one comparison in the loop.

I prefer the extra member to deriving the expected walk from `filtered` and `order` inside the loop. Such a derivation would repeat the program's own logic in the test and could be wrong in the same way. Spelled-out lists are short for a five-page file and show each case's whole expectation in one row. For the three cases that end with the filter off in page-number order, the list is simply 1 to 5. The filtered case in title order gives `{4, 2}`, because pages 2 and 4 are the category's pages and the higher number has the lower title.

The walk has a side effect that I must handle. `prompter_.shown` collects every box for the whole test, and the loop requires it to be empty on each round. If the next-page command shows something at the last page, which I still have to check, that entry would make the following case fail for the wrong reason. So the walk comes after the message check, and `prompter_.shown` is cleared right after it. The clearing happens before `Stop()`, so a message shown while the window closes is still caught by the check of the following case.

The walk also leaves the window on a different page than the one it opened on, and closing the window probably stores that page. This is harmless here, because each of the four cases writes its own `RecNo` before the next start. The page comparison also stays ahead of the walk, so it still looks at the page that was restored.

Next come the parts of a view on their own. The combined test that ends with the walk `{14, 12, 10, 8, 6, 4, 2}` restores an order and a selection together. If restoring one of them relied on the other being present, that test could not tell. I want one test that sets only the title order and one that sets only a date selection, each also asserting that the untouched part stays plain.

For the order alone, I take five pages, call `ReOrder(1)` and go to page 4. After the reopen I expect record 4 with title `t96`, the index name `"T"`, `TOrderItem` checked, the filter off and no active condition. The walk must be `{5, 4, 3, 2, 1}`. If only the check mark came back, the walk would be 1 to 5, so the reversed sequence separates the two outcomes clearly.

For the selection alone, I take six pages and set an end date of 2001/1/4 with no category. Page i is dated 2001/1/i and the end date is inclusive, so pages 1 to 4 remain. I go to page 3 so that the restored page is neither the first nor the last of them. After the reopen I expect an empty index name, `PageOrderItem` checked, the filter on, `DateSelectMode` still set and the walk `{1, 2, 3, 4}`. Pages 5 and 6 must be missing from the walk, which shows that the filter really excludes pages.

The last gap is a change of file within one window. Stopping and starting creates a new window object, so its selector starts empty. Opening another file through `OpenItem` keeps the same window and the same `PageSelector`, where leftover state could hide a fault or cause one. The test gives the first file title order, an end date of 2001/1/3 and page 2, and then opens a second file, which must have no filter and no index name. Opening the first file again must bring back page 2, title order and the walk `{3, 2, 1}`.

In that test I assert `session().Path()` after each `OpenItem` with `ASSERT_EQ`, because the later expectations mean nothing if the wrong file is open. Each scripted path is queued just before its trigger, so the prompter's answers are used in an obvious sequence. I keep the steps inline, since a single test needs them. The present expectations all stay as they are, and the new ones rely only on accessors and commands that the window tests already have.

@@ -105,6 +105,41 @@
   // Titles fall as page numbers rise, so title order runs through the selected pages from the
   // highest number down.
   EXPECT_EQ(VisitAll(), (std::vector<int>{14, 12, 10, 8, 6, 4, 2}));
+}
+
+// The order comes back without a selection to go with it.
+TEST_F(ViewStateWindowTest, TheOrderAloneComesBack) {
+  Open(5);
+  SelectorOf().ReOrder(1);
+  Go(4);
+  app::TSDIAppForm& g = Reopen();
+  EXPECT_EQ(Rec(), 4);
+  EXPECT_EQ(g.TitleEdit->text(), "t96");
+  EXPECT_EQ(g.session().table().IndexName(), "T");
+  EXPECT_EQ(CheckedOrder(), "TOrderItem ");
+  EXPECT_FALSE(g.session().table().Filtered());
+  EXPECT_FALSE(SelectorOf().selection().AnyActive());
+  // Page-number order would give the reverse.
+  EXPECT_EQ(VisitAll(), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+// The selection comes back without a tag's order to go with it.
+TEST_F(ViewStateWindowTest, TheSelectionAloneComesBack) {
+  Open(6);
+  PageSelection sel;
+  sel.DateSelectMode = true;
+  // Page i is dated 2001/1/i, so pages 5 and 6 are cut off.
+  sel.SelEndDate = {2001, 1, 4};
+  SelectorOf().ApplySelection(sel);
+  Go(3);
+  app::TSDIAppForm& g = Reopen();
+  EXPECT_EQ(Rec(), 3);
+  EXPECT_EQ(g.TitleEdit->text(), "t97");
+  EXPECT_EQ(g.session().table().IndexName(), "");
+  EXPECT_EQ(CheckedOrder(), "PageOrderItem ");
+  EXPECT_TRUE(g.session().table().Filtered());
+  EXPECT_TRUE(SelectorOf().selection().DateSelectMode);
+  EXPECT_EQ(VisitAll(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ViewStateWindowTest, ANewPageNotYetWrittenIsWrittenAndShownAgain) {
@@ -169,6 +204,33 @@
   EXPECT_TRUE(SelectorOf().dialog().FromDateEdit->text().isEmpty());
 }
 
+// The window stays open throughout, so the same selector serves both files in turn.
+TEST_F(ViewStateWindowTest, AFileOpenedAgainInTheSameWindowShowsItsView) {
+  app::TSDIAppForm& f = Open(5);
+  SelectorOf().ReOrder(1);
+  PageSelection sel;
+  sel.DateSelectMode = true;
+  sel.SelEndDate = {2001, 1, 3};
+  SelectorOf().ApplySelection(sel);
+  Go(2);
+  QString other = Path("other.dbf");
+  store::test::MakePageFile(other.toStdString(), Pages(4));
+  prompter_.files.push_back(other);
+  Trigger("OpenItem");
+  ASSERT_EQ(f.session().Path(), other);
+  EXPECT_FALSE(f.session().table().Filtered());
+  EXPECT_EQ(f.session().table().IndexName(), "");
+
+  prompter_.files.push_back(path_);
+  Trigger("OpenItem");
+  ASSERT_EQ(f.session().Path(), path_);
+  EXPECT_EQ(Rec(), 2);
+  EXPECT_EQ(f.session().table().IndexName(), "T");
+  EXPECT_EQ(CheckedOrder(), "TOrderItem ");
+  EXPECT_TRUE(f.session().table().Filtered());
+  EXPECT_EQ(VisitAll(), (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(ViewStateWindowTest, SaveKeepsThePageAndTheOrder) {
   app::TSDIAppForm& f = Open(6);
   Trigger("TOrderItem");
@@ -190,6 +252,7 @@
     int page;
     bool filtered;
     const char* order;
+    std::vector<int> visited;  // the pages the next-page command passes through from the first
   } cases[] = {
       {"a selection that selects nothing: off, last page",
        [](settings::SettingsStore& s) {
@@ -198,7 +261,7 @@
          s.WriteBool("Filtered", true), s.WriteBool("TitleSelectMode", true);
          s.WriteString("SelTitle", "zzz"), s.WriteInteger("RecNo", 3);
        },
-       5, false, "PageOrderItem "},
+       5, false, "PageOrderItem ", {1, 2, 3, 4, 5}},
       {"a page outside the selection: the last selected page",
        [](settings::SettingsStore& s) {
          s.WriteBool("Filtered", true), s.WriteBool("BunruiSelectMode", true);
@@ -208,14 +271,14 @@
          s.WriteString("SelBunruiList", "a\r\n"), s.WriteInteger("RecNo", 3);
          s.WriteString("IndexName", "t");
        },
-       2, true, "TOrderItem "},
+       2, true, "TOrderItem ", {4, 2}},
       {"a page that is not there", [](settings::SettingsStore& s) { s.WriteInteger("RecNo", 99); },
-       1, false, "PageOrderItem "},
+       1, false, "PageOrderItem ", {1, 2, 3, 4, 5}},
       {"an order the file lacks",
        [](settings::SettingsStore& s) {
          s.WriteString("IndexName", "NOSUCH"), s.WriteInteger("RecNo", 2);
        },
-       2, false, "PageOrderItem "},
+       2, false, "PageOrderItem ", {1, 2, 3, 4, 5}},
   };
   path_ = Path("view.dbf");
   store::test::MakePageFile(path_.toStdString(), Pages(5));
@@ -239,6 +302,10 @@
     EXPECT_EQ(CheckedOrder(), c.order);
     // A stored view that no longer fits is adjusted without showing any message.
     EXPECT_TRUE(prompter_.shown.empty()) << prompter_.shown.front().toStdString();
+    // The page commands follow the view as adjusted, not just the flag and the check mark.
+    EXPECT_EQ(VisitAll(), c.visited);
+    // Anything shown during the walk must not count against the next case.
+    prompter_.shown.clear();
     Stop();
   }
 }
